SoftEdges can leave premultiplied pixels behind along the right and bottom sides of its box. When the area within reach of an outline's edge starts partway into the last pixel column or the last pixel row, that edge records nothing there, even though it crosses those pixels. They then keep premultiplied colour unless another edge happens to record the same tiles, which would show as a dark fringe on that side of the shape. Pixels in the last column and row should be recorded like those elsewhere in the box, and nothing outside the box should be recorded.

The problem is in how `addEdge` limits an edge's reach to the box. It works with two pairs of doubles, `firstRow` with `lastRow` and `lo` with `hi`. The lower value of each pair is a raw position, raised to the box's start if needed. The upper value is capped at the index of the last pixel, `bottom_ - 1` or `right_ - 1`. The two values are compared as doubles, and only afterwards converted to int.

That comparison mixes two different things. A pixel index names a square that runs up to the next whole number, so the last column of a box ending at 32 covers 31 to 32. A position of 31.25 lies inside that column, yet it is greater than the cap of 31. The check therefore treats the edge as lying past the box, although rounding 31.25 down first would give 31, which is a valid column.

Take a box from 0 to 32 across and a vertical edge at x 31.25 with a reach of 0. In each band, `lo` is 31.25 and `hi` is 31, so `lo <= hi` is false and `mark` is not called. The edge leaves no trace down its whole length, although it cuts through column 31. Under the new rule both ends round to 31, `mark` receives 31 and 31, and with 16 columns to a tile this sets tile 1.

The rows fail in the same way, and there the whole edge is lost at once. With `top_` at 0, `bottom_` at 100, a level edge at y 100.5 and a reach of 1, `firstRow` is 99.5 and `lastRow` is 99, so the function returns early. The stroke around that edge still covers half of row 99. Rounded to pixels before the comparison, both ends become 99, and the loop visits band 12, which holds that row.

A larger reach often hides the fault, because it moves the lower end back before the last pixel. It does not remove it: an edge beyond the side of the box whose reach ends inside the last column is missed in the same way. The class is used with an outline, a scale and a reach passed as `grow`. I expect `grow` to be small for thin or absent borders, which is where the loss is likeliest, but the fix should not depend on that.

The tempting repair is to cap the upper end at `right_` and `bottom_` instead of one less. That makes the comparison pass, but an edge at x 40 with a reach of 10 would then give `hi` as 32 in the first example, and tile 2 is outside the box. `mark` relies on its caller for that limit, so in a box whose width is a multiple of 1024 this would exchange a missed tile for a write past the band's words. The cap has to stay at the last pixel, and the lower end has to be rounded down before the two are compared.

Rounding `firstRow` and `lo` where they stand would be enough to repair the result. I prefer to put the rule into one small helper that turns a stretch of positions into a run of pixel indices, because rows and columns need exactly the same treatment and have the same fault today. `addEdge` then works with ints from that point on, and the later conversions disappear. The helper stays local to this source file, so no declaration changes for callers.

The helper needs a clear result for a stretch that misses the box. If the stretch starts at or after the end of the box, its first index is the end itself, while its last index is at most one less. If it stops before the start, its last index is one below the start. In both cases the first index is past the last, and that is the test for an empty run. An empty box gives an empty run by the same arithmetic. An edge exactly at 32 with no reach still marks nothing in a box ending at 32, as today.

Two numeric details matter. The limits are applied before the conversion to int, since a distant edge could otherwise exceed the range of int. The order of the arguments to `std::min` and `std::max` also matters: if a nearly level edge makes `slope` infinite and a product becomes NaN, the box limit is returned, as it is in the present expressions. I use `std::floor` because a plain conversion rounds towards zero, which is wrong below zero. Boxes probably never start there, so I expect no visible difference from that part.

A test should draw a vertical edge at 31.25 in a box 32 wide, with partly transparent pixels in column 31, and check that they come out straight. It needs a matching case for the last row, and one with the edge outside the box but its reach ending inside. An edge exactly on the box's end with no reach should leave the picture alone. An interior edge at x 20.5 with a reach of 1 gives columns 19 to 21 under both rules, which makes it a good check that ordinary marking stays the same.

@@ -3,6 +3,10 @@
  * from premultiplied to straight alpha. Edges are scaled to pixels, cut into bands of rows, and
  * marked as bits, one bit a tile. Bits can be set many times without harm, so crossing edges still
  * convert a pixel once. All outlines must be added before the conversion.
+ *
+ * A pixel is the square from its whole-numbered corner up to the next one. It counts as near an
+ * edge when any part of that square is within reach, not just its corner, and this holds for the
+ * last row and column of the box as for the others.
  */
 #include "kit/ui/SoftEdges.h"
 
@@ -13,6 +17,30 @@
 #include "kit/ui/Premultiplied.h"
 
 namespace kit {
+
+namespace {
+
+// Neighbouring pixels along one axis, both ends inclusive. Holds none when first is past last.
+struct PixelRun {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// The pixels from low to before high that are touched by the stretch between two positions. Both
+// ends are rounded down to pixels before they are compared: in a box ending at 32, a stretch from
+// 31.25 to 33 touches pixel 31, though 31.25 is more than 31.
+PixelRun touchedPixels(double from, double to, int low, int high) {
+    // A stretch starting at high or later gives high, which is past any last pixel.
+    const double first = std::min(double(high), std::max(double(low), from));
+    // One ending before low gives low - 1, which is before any first pixel.
+    const double last = std::max(double(low) - 1, std::min(double(high) - 1, to));
+    // Both are within a pixel of the box by now, so the conversion to int is defined. The limits
+    // come first in the inner calls so that a position that is not a number yields the limit.
+    return {int(std::floor(first)), int(std::floor(last))};
+}
+
+}  // namespace
 
 // Right and bottom are raised to at least left and top, so an inverted box holds no tiles. Sizes
 // round up: a word covers 1024 pixels, so a width of 1500 takes 2 words. The members must stay
@@ -42,14 +70,14 @@
     // Converting a non-finite number to int is undefined, so such an edge is left out.
     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
     if (a.y > b.y) std::swap(a, b);
-    // Rows and columns are clamped to the box first, so that a conversion
-    // to int, which rounds towards zero, rounds them down.
-    const double firstRow = std::max(double(top_), a.y - reach), lastRow = std::min(double(bottom_ - 1), b.y + reach);
-    if (firstRow > lastRow) return;
+    // An edge below the box still counts when its reach ends inside the last row: at y 100.5 with
+    // reach 1, it touches row 99 of a box ending at 100.
+    const PixelRun rows = touchedPixels(a.y - reach, b.y + reach, top_, bottom_);
+    if (rows.isEmpty()) return;
     // A level edge has no slope to divide out; its whole width counts in every band it reaches.
     const bool level = !(b.y > a.y);
     const double slope = level ? 0 : (b.x - a.x) / (b.y - a.y);
-    for (int band = (int(firstRow) - top_) / kRows, last = (int(lastRow) - top_) / kRows; band <= last; ++band) {
+    for (int band = (rows.first - top_) / kRows, last = (rows.last - top_) / kRows; band <= last; ++band) {
         // The part of the edge within reach of this band's rows, and its reach across.
         const double y = top_ + band * kRows;
         // For an edge from (0, 0) to (100, 100), reach 1 and a box at the origin, band 1 starts at
@@ -60,15 +88,16 @@
             x1 = a.x + slope * (std::min(b.y, y + kRows + reach) - a.y);
         }
         if (x0 > x1) std::swap(x0, x1);
-        const double lo = std::max(double(left_), x0 - reach), hi = std::min(double(right_ - 1), x1 + reach);
-        if (lo <= hi) mark(band, int(lo), int(hi));
+        const PixelRun columns = touchedPixels(x0 - reach, x1 + reach, left_, right_);
+        if (!columns.isEmpty()) mark(band, columns.first, columns.last);
     }
 }
 
 void SoftEdges::mark(int band, int x0, int x1) {
     std::uint64_t* words = marks_.data() + std::size_t(band) * std::size_t(words_);
-    // Both ends are inclusive, and the caller has clamped them to the box, which keeps the writes
-    // inside the band's words. Tile 70 is bit 6 of word 1.
+    // Both ends are inclusive. The caller passes only a run that holds pixels, and such a run lies
+    // wholly in the box, which keeps the writes inside the band's words. Tile 70 is bit 6 of
+    // word 1.
     for (int tile = (x0 - left_) / kColumns, end = (x1 - left_) / kColumns; tile <= end; ++tile) {
         words[tile / 64] |= std::uint64_t(1) << (tile % 64);
     }
